The text tests leave parts of the documented behaviour unchecked. A folded text that is kept and asked about several parts is never tested directly, and neither is its UTF-8 form. Sort keys are compared for only some of the pairs whose direct order is tested, so sorting by key could drift from direct comparison unnoticed. Please cover folded texts, and check every ordering pair in both directions and through its keys. Please also pin separators inside a text, words as views into their text, the step below the smallest 64-bit number, and shortcut glyphs before a closing bracket.

The functions under test serve every search and sort of the app, so a small change in their behaviour reaches many places at once. Their contract is wider than what the present checks cover. I want the tests to hold the documented promises that callers are most likely to lean on, and I want this to happen in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is in the ordering test. It compares five pairs with `localizedCompare`, and then says that the keys must give the same answers as the direct comparisons of these pairs. Only three of the five pairs are then compared through `localizedSortKey`. The pairs "Éclair" with "item" and "b" with "a" have no key check, so the comment promises more than the code does.

"Éclair" with "item" is the pair that matters most here. By bytes, "É" starts with C3, which is above the 69 of "i", so a key built from raw text would place "Éclair" last. Today only `localizedCompare("Éclair", "item")` is required to be below 0. A faulty key for this pair would pass the ordering test, although a list sorted by such keys would be in the wrong order.

I could add the two missing key lines, but the same omission would return with the next pair. A table with `a`, `b` and the expected sign makes it impossible to add a pair without its key check. For "Éclair" and "item" the table holds -1. The loop then expects -1 from the direct comparison, 1 with the arguments swapped, and -1 from comparing the keys.

Checking the swapped arguments is worthwhile because a sort needs a consistent comparison. If `localizedCompare` gave -1 for both directions of a pair, the present test could not notice, since it asks each question only once. The expected value for the swapped call is simply `-c.order`, so equal pairs still expect 0 and need no special treatment.

The comparison is documented only as below, equal to or above 0, so the table must not depend on its magnitude. A small `signOf` helper reduces any result to -1, 0 or 1. It also suits `std::string::compare`, which gives the same freedom for the keys. That function orders the bytes as `operator<` on strings does, so the three existing key checks keep their full strength.

A few new pairs use the same loop. "item 02" and "Item 2" must be equal, because digit runs compare by value and case does not count. "É" and "é" must be equal as well, which shows that ignoring case also works on an accented letter. "éa" must come before "eb", because the accent is a secondary difference and the following letters decide first. An empty text must come before "a", which also exercises the key of an empty text.

The second gap is `FoldedText`. Its purpose is to fold a text once and test it against many parts, yet the containment table goes through `localizedContains` only. I run the same table through `FoldedText::contains` as well, so the convenience function and the class have to agree on each row. I also add a decomposed "cafe\u0301" searched for a precomposed "CAFÉ", which depends on the decomposition step, and a match in the middle of a text that spans a space.

The containment result alone says little about the folded form, because a mistake applied equally to both sides can cancel out. I therefore check `utf8()` directly. "Crème BRÛLÉE" must give "creme brulee", and "Straße" must give "strasse". A combining acute accent alone must give an empty text, since it is a nonspacing mark. Capital sigma and final sigma must both give the ordinary small sigma, which separates full case folding from plain lower-casing.

A separate test keeps one `FoldedText` and asks it several questions. It finds "CREME" and "brulee a", it contains itself and the empty part, and it rejects "creme carte", because those two words are not adjacent in it. After those calls its UTF-8 form is still expected to be "creme brulee a la carte". The reverse question, whether "carte" contains the longer text, must be false, so swapped operands inside `contains` would show up.

For trimming, I add a text whose ideographic space lies between two letters, because only the ends may be cut. The rows around it already remove several separators, and I add the ogham space, the em space and the paragraph separator to them. The byte order mark joins the zero-width space as a character that looks empty but is not a separator, and this time it stands at the end of the text.

The word test compares contents only, while the contract also says that the pieces point into the given text. Callers may compute positions from these views, and a view into a temporary copy would be dangerous to them. With " one\ttwo\u2003three\n" the words must start at byte offsets 1, 5 and 11. The last offset follows from the em space taking three bytes in UTF-8. I use `ASSERT_EQ` for the contents first, so the indexing below it is safe.

For `wholeNumber`, the table accepts both 64-bit limits but steps past only the upper one. A parser that handles the sign separately can be right on one side and wrong on the other. For "-9223372036854775809" a wrapped result would be 9223372036854775807, and the present table would not reveal it. The new row expects no number. Two more rows show that an explicit "+" does not move the upper limit and that more leading zeros than the type has digits still leave 115.

For `keyText`, the rows near the end cover a glyph before a hyphen, a space, another glyph, a key and the end of the text. A glyph directly before a closing bracket is missing, although the contract treats it like the end. "(\u2318)" must therefore give "(Ctrl)" and not "(Ctrl+)". I also add "Meta+C" for the control glyph before a key, and a text with two separate shortcuts, so that a replacement which stops after the first glyph fails. The function `mediumDateShortTime` depends on the default zone as well as the locale, so I leave it out rather than fix an expectation that varies between machines.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/key_text.h"
 #include "core/whole_number.h"
 
 namespace orvanta::core {
 namespace {
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
   // The malformed rows cover both directions. C0 A0 would decode to a space if overlong forms were
@@ -29,9 +35,14 @@
       // No-break space, next line, ideographic space, line separator.
       {"\u00a0\u0085a\u3000\u2028", "a"},
       {"\u202fé\u205f", "é"},
-      // Not white space: zero-width space, a lone continuation byte, a cut
-      // sequence, an overlong space.
+      // Ogham space, em space, paragraph separator.
+      {"\u1680\u2003a\u2029", "a"},
+      // Only the ends are cut.
+      {" a\u3000b ", "a\u3000b"},
+      // Not white space: zero-width space, byte order mark, a lone
+      // continuation byte, a cut sequence, an overlong space.
       {"\u200ba", "\u200ba"},
+      {"a\ufeff", "a\ufeff"},
       {" \x80 ", "\x80"},
       {"a \xe3\x80", "a \xe3\x80"},
       {"\xc0\xa0x", "\xc0\xa0x"},
@@ -48,6 +59,14 @@
             (std::vector<std::string_view>{"a", "bc", "\xff", "d"}));
   EXPECT_TRUE(whitespaceWords("\u3000 \n").empty());
   EXPECT_TRUE(whitespaceWords("").empty());
+
+  // The words are views into the text itself; the em space before "three" takes three bytes.
+  const std::string text = " one\ttwo\u2003three\n";
+  const std::vector<std::string_view> words = whitespaceWords(text);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"one", "two", "three"}));
+  EXPECT_EQ(words[0].data() - text.data(), 1);
+  EXPECT_EQ(words[1].data() - text.data(), 5);
+  EXPECT_EQ(words[2].data() - text.data(), 11);
 }
 
 TEST(Text, LocalizedContainmentIgnoresCaseAndDiacritics) {
@@ -68,30 +87,83 @@
       {"Crème brûlée", "creme BRULEE", true},
       {"naïve", "naive", true},
       {"ﬁle", "file", true},
+      // A combining accent matches the precomposed letter.
+      {"cafe\u0301", "CAFÉ", true},
+      {"Weekly report", "LY REP", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(localizedContains(c.text, c.part), c.contained)
         << c.text << " / " << c.part;
-  }
+    EXPECT_EQ(FoldedText(c.text).contains(FoldedText(c.part)), c.contained)
+        << c.text << " / " << c.part;
+  }
+}
+
+TEST(Text, FoldedFormHasNoMarksAndNoCase) {
+  const struct {
+    std::string_view text;
+    std::string_view folded;
+  } cases[] = {
+      {"", ""},
+      {"Crème BRÛLÉE", "creme brulee"},
+      {"Straße", "strasse"},
+      // A mark alone leaves nothing.
+      {"\u0301", ""},
+      // Capital and final sigma; lower-casing would keep the final one.
+      {"\u03a3", "\u03c3"},
+      {"\u03c2", "\u03c3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedText(c.text).utf8(), c.folded) << c.text;
+  }
+}
+
+TEST(Text, OneFoldedTextAnswersManyParts) {
+  const FoldedText text("Crème brûlée à la carte");
+  EXPECT_TRUE(text.contains(FoldedText("CREME")));
+  EXPECT_TRUE(text.contains(FoldedText("brulee a")));
+  EXPECT_TRUE(text.contains(FoldedText("")));
+  EXPECT_TRUE(text.contains(text));
+  EXPECT_FALSE(text.contains(FoldedText("creme carte")));
+  EXPECT_FALSE(FoldedText("carte").contains(text));
+  EXPECT_EQ(text.utf8(), "creme brulee a la carte");
 }
 
 TEST(Text, LocalizedOrderIgnoresCaseAndReadsNumbers) {
-  // Character by character "1" would put "Item 10" first; the digit runs compare as 2 and 10.
-  EXPECT_LT(localizedCompare("item 2", "Item 10"), 0);
-  EXPECT_EQ(localizedCompare("apple", "APPLE"), 0);
-  EXPECT_LT(localizedCompare("e", "é"), 0);
-  // By bytes "É" (C3 89) would sort after "i" (69), so this fails if the collator is not in use.
-  EXPECT_LT(localizedCompare("Éclair", "item"), 0);
-  EXPECT_GT(localizedCompare("b", "a"), 0);
-  // The keys must give the same answers as the direct comparisons of these pairs above.
-  EXPECT_LT(localizedSortKey("item 2"), localizedSortKey("Item 10"));
-  EXPECT_EQ(localizedSortKey("apple"), localizedSortKey("APPLE"));
-  EXPECT_LT(localizedSortKey("e"), localizedSortKey("é"));
+  // `order` is the expected sign: -1 when `a` comes first, 0 when both are equal, 1 otherwise.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    int order;
+  } cases[] = {
+      // Character by character "1" would put "Item 10" first; the digit runs compare as 2 and 10.
+      {"item 2", "Item 10", -1},
+      {"item 02", "Item 2", 0},
+      {"apple", "APPLE", 0},
+      {"É", "é", 0},
+      {"e", "é", -1},
+      // The letters decide before any accent does.
+      {"éa", "eb", -1},
+      // By bytes "É" (C3 89) would sort after "i" (69), so this fails if the collator is not in use.
+      {"Éclair", "item", -1},
+      {"b", "a", 1},
+      {"", "a", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signOf(localizedCompare(c.a, c.b)), c.order)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(signOf(localizedCompare(c.b, c.a)), -c.order)
+        << c.b << " / " << c.a;
+    // The keys must give the same answer as the direct comparison.
+    EXPECT_EQ(signOf(localizedSortKey(c.a).compare(localizedSortKey(c.b))),
+              c.order)
+        << c.a << " / " << c.b;
+  }
 }
 
 TEST(Text, WholeNumbersAreSignsAndAsciiDigitsWithinInt64) {
-  // The two limits pass, and one above the maximum gives none instead of wrapping. Leading zeros
-  // do not mean octal: "0115" is 115.
+  // The two limits pass, and one step beyond either gives none instead of wrapping. Leading zeros
+  // do not mean octal, and any number of them may stand there: "0115" is 115.
   const struct {
     std::string_view text;
     std::optional<std::int64_t> number;
@@ -103,7 +175,10 @@
       {"-42", -42},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"0000000000000000000000115", 115},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -132,6 +207,9 @@
       {"\u2325\u2318\u2303 T", "Alt+Ctrl+Meta T"},
       {"Press \u2318\u21e7Return.", "Press Ctrl+Shift+Return."},
       {"ends with \u2318", "ends with Ctrl"},
+      {"(\u2318)", "(Ctrl)"},
+      {"\u2303C", "Meta+C"},
+      {"\u2318C, then \u2318V", "Ctrl+C, then Ctrl+V"},
       {"no glyphs", "no glyphs"},
   };
   for (const auto& c : cases) {
